The agreement test that writes cards never looks at a file the card writer wrote. It compares the viewer's header page with a page encoded in memory from the card writer's header numbers, and it ignores the length of the viewer's file and everything after its header page. A difference in what the card writer puts on a card would therefore pass unnoticed. For each card in that test, both programs should really write their file. Both files should have the requested size, agree in the header page apart from the page count, and hold zeros after it.

The test named `BothProgramsWriteTheSameHeaderPage` promises more than it does. On the viewer's side it runs `CreateDataFileThread` and reads the first page back from the file. On the card writer's side it only constructs a `fwcard::CardFileWriter` and passes `writer.Header()` to `EncodeRgdHeader`. So one page comes from a disk and the other from memory, and the function that puts the card writer's page on a card, `Write`, is not called there at all.

The viewer's side has a gap as well. `ViewersHeaderPage` reads exactly one `RgdPage` and returns it, so a file that is too short, too long or filled with something other than zeros after its first page gives the same result as a good one. Both programs promise a fresh file made of a header page followed by zero pages, so length and tail belong to the agreement just as much as the header page does.

I read both files through one helper, `HeaderPageOfFreshFile`. It checks the length against the requested megabytes, checks that each byte after the header page is zero, and returns the header page. `ViewersHeaderPage` uses it in place of its own short read, and a matching `CardWritersHeaderPage` uses it after running `Write`. Since both programs go through the same helper, neither file is held to a weaker standard, and `ExpectTheSamePageButTheCount` keeps its job of comparing two pages.

Comparing the two files directly with each other would be shorter, but it would be weaker. Both programs probably share the code that fills the pages, so a fault there would show up in both files and they would still be equal. Checking each file against the requested size and against zeros catches that case. It also keeps the page count, the one permitted difference, out of the whole-file comparison.

The present comparison between the viewer's page and the encoded `writer.Header()` must not get lost. `CardWritersHeaderPage` therefore expects the page it reads from disk to equal `EncodeRgdHeader(writer.Header())`, page count included. Together with the comparison of the two pages from disk, this still ties the viewer's page to the numbers that the card writer laid out. It also pins that `Write` stores the header that `Header()` reports.

Take the card of 8 MB with 100 sessions and a 1 MB extended section. Under the present lines, the viewer's first 512 bytes are compared with an encoded page, and the remaining 8,388,096 bytes of its file are not looked at. If those bytes held 0xFF, or if the file ended right after the header page, the test would still pass. Under the new lines both files must be 8,388,608 bytes long with zeros from byte 512 on, so either fault fails with the path of the file concerned. The page counts still differ by one, 16,384 for the viewer and 16,383 for the card writer.

The last card deserves a remark. All three cards are written to the same path, and the 12 MB card comes after the 16 MB one, so each program's last file replaces a longer one. If either program failed to empty the old file, 4 MB would be left over at the end, and only a length check can see that. Both interfaces promise to replace or empty an existing file, so I may expect the exact length, and I mark that card with a comment so that nobody reorders the list without noticing. The card writer's file gets its own name in the same temporary folder, so that neither program can be credited with the other's output.

Reading both pages from disk opens a hole in `ExpectTheSamePageButTheCount`. Today the second page in this test is always encoded, so it carries the signature, and a zero page from the viewer fails at byte 0. With two pages from files, both could be zeros. The loop would then find no difference, and `DecodeRgdHeader(viewers.data())->PageCount` would dereference an empty optional. I therefore assert that the viewer's page decodes before its count is used. The layout test goes through the same function and gains the same check.

A missing file also needs a clear failure. `std::filesystem::file_size` throws when the path does not exist, and GoogleTest reports the exception as a failure of the test. On the viewer's side the expectation on `dialog.Result` has by then already recorded its own failure, and on the card writer's side a `Write` that cannot create the file throws its own exception before the size is asked for, so the cause stays readable. The header page is copied with the smaller of the two sizes, so a file shorter than one page gives a failed length check instead of a read past the end of the buffer.

`Write` takes a stop flag and a progress callback. I pass a flag that stays false and no callback, which the interface allows, and I expect `Completed`. The test now covers whole files, so I rename it to `BothProgramsWriteTheSameFreshFile` and adjust the opening comment to match. The cost is three more files of 8, 16 and 12 MB written to the temporary folder, which seems acceptable for a test that already writes the same amount for the viewer.

@@ -1,6 +1,7 @@
 // Both programs format cards through the card format's one layout and writer, each with its own parameters:
-// without a BAT the viewer's header page must be the page the card writer writes for the same card, apart
-// from the page count, which the viewer counts with the header page and the card writer without it.
+// without a BAT the file the viewer writes must be the file the card writer writes for the same card, a
+// header page and then zeros, apart from the page count in the header page, which the viewer counts with the
+// header page and the card writer without it.
 
 #include "card/CardFileSizes.h"
 #include "card/CreateDataFile.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,9 @@
                 << "byte " << i << " of the card of " << fileMegabytes << " MB";
         }
     }
-    EXPECT_EQ(DecodeRgdHeader(viewers.data())->PageCount, DecodeRgdHeaderFields(cardWriters).PageCount + 1)
+    const std::optional<RgdHeader> viewersHeader = DecodeRgdHeader(viewers.data());
+    ASSERT_TRUE(viewersHeader.has_value()) << "no header on the card of " << fileMegabytes << " MB";
+    EXPECT_EQ(viewersHeader->PageCount, DecodeRgdHeaderFields(cardWriters).PageCount + 1)
         << "the card of " << fileMegabytes << " MB";
 }
 
@@ -45,6 +53,23 @@
                                             card.ExtMegabytes * kCardMegabyte, RgdPageCount::WholeFile));
         ExpectTheSamePageButTheCount(viewers, EncodeRgdHeader(writer.Header()), card.FileMegabytes);
     }
+}
+
+// The header page of the fresh card file at path, which must be as long as asked for and hold zeros only
+// after that page.
+RgdPage HeaderPageOfFreshFile(const std::string& path, std::uint64_t fileMegabytes) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    EXPECT_EQ(bytes.size(), fileMegabytes * kCardMegabyte) << path;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(file.good()) << path << " cannot be read whole";
+
+    RgdPage page{};
+    const auto pageEnd = bytes.begin() + std::min(bytes.size(), page.size());
+    std::copy(bytes.begin(), pageEnd, page.begin());
+    EXPECT_TRUE(std::all_of(pageEnd, bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << path << " holds more than zeros after its header page";
+    return page;
 }
 
 struct Card {
@@ -66,23 +91,30 @@
         &dialog, path, card.fileMegabytes * kCardMegabyte, 0, SessionTableBytes(card.sessions),
         card.extMegabytes * kCardMegabyte, DataRingPages(layout) * kRgdPageSize}));
     EXPECT_EQ(dialog.Result, kFormatDone);
-    RgdPage page{};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(page.data()), page.size());
+    return HeaderPageOfFreshFile(path, card.fileMegabytes);
+}
+
+RgdPage CardWritersHeaderPage(const Card& card, const std::string& path) {
+    const fwcard::CardFileWriter writer(
+        {card.fileMegabytes, 1024 * kCardMegabyte, card.sessionCapacity, card.extMegabytes});
+    const std::atomic<bool> stopRequested{false};
+    EXPECT_EQ(writer.Write(path, stopRequested, nullptr), fwcard::CardFileOutcome::Completed);
+    const RgdPage page = HeaderPageOfFreshFile(path, card.fileMegabytes);
+    EXPECT_EQ(page, EncodeRgdHeader(writer.Header())) << "the card of " << card.fileMegabytes << " MB";
     return page;
 }
 
-TEST(ProgramFormatsAgreementTest, BothProgramsWriteTheSameHeaderPage) {
+TEST(ProgramFormatsAgreementTest, BothProgramsWriteTheSameFreshFile) {
     const testsupport::TempDir dir;
     const Card cards[] = {
         {8, SessionTableSize::Sessions100, 100, 1},
         {16, SessionTableSize::Sessions1000, 1000, 0},
-        {12, SessionTableSize::Sessions500, 500, 2},
+        {12, SessionTableSize::Sessions500, 500, 2}, // shorter than the file it replaces
     };
     for (const Card& card : cards) {
-        const fwcard::CardFileWriter writer(
-            {card.fileMegabytes, 1024 * kCardMegabyte, card.sessionCapacity, card.extMegabytes});
         ExpectTheSamePageButTheCount(ViewersHeaderPage(card, dir.File("data.rgd")),
-                                     EncodeRgdHeader(writer.Header()), card.fileMegabytes);
+                                     CardWritersHeaderPage(card, dir.File("card-writer.rgd")),
+                                     card.fileMegabytes);
     }
 }
 
